Some checks in the CampoData test pass even when the behaviour they describe is broken. The calendar button is judged by a date that is already selected before the click, so a dead button goes unnoticed. The focus and selection checks after a refusal never establish that either was lost first. Which field conferir refuses when two are bad is not pinned, nor is its silence once a required date is filled. Make these checks able to fail, and test the calendar by keyboard and by button separately, replacing calendarioPeloTecladoEPeloBotao. The field itself must not change.

The weakest check is at the end of calendarioPeloTecladoEPeloBotao. The test opens the calendar with F4, calls setSelectedDate with 15/03/1980 and presses Return. It then clicks the button and compares selectedDate with that same 15/03/1980. The calendar already has this date selected before the click, so the comparison says nothing about what the button does.

Take a button whose click does nothing. Under the present lines, selectedDate is still 15/03/1980 from the keyboard part, the comparison passes, and the final hide acts on a popup that is already closed. The test is green with a dead button. It never asks whether the calendar is visible after the click, although it does ask that after Alt+Down and after F4.

One visibility check after the click would catch the dead button, but not a button that opens the calendar without moving it to the field's date. The selection left by the keyboard part would still match. I prefer to give the button its own test. Because init builds a new window for each test, the calendar there starts without anything the keyboard steps selected.

In calendarioPeloBotao I set the field to 15/03/1980 and then to 20/11/1999. Each time I check that the calendar is closed, click, and check that it is visible and on the field's date. The second date matters because the calendar still holds the first one when the click comes. A button that opens the popup without following the field fails there at the latest, and a dead button fails on the first visibility check.

The field's contract also says that the calendar opens on today when the field has no date. An unreadable text counts as having no date, since data() gives nullopt for it. I cover the empty text and 31/02/2020 with the same button. Before each click I put the calendar on 20/11/1999, so the expected 09/07/2031 cannot be left over from the previous round. The text is compared afterwards as well, because opening a calendar must not rewrite what the user typed.

The keyboard part has similar soft spots. Esc is pressed while the calendar is on the day it opened with, so the test does not show that a day the user moved to is discarded. I select 02/07/2031 before Esc and still expect an empty field. Reopening with F4 must then show 09/07/2031 again, not the abandoned 02/07/2031.

The comment there claims that Enter on a day takes it, but setSelectedDate runs just before Return and the text is read only after both. A field that copied every selection change would pass. Checking that the field is still empty between the two steps makes Return the step that writes 15/03/1980. The later checks on the text and on isModified stay as they are.

The refusal test, ilegivelFicaERecusada, has the same kind of gap. Its comment says that focus returns to campo with its text selected, but nothing before conferir shows that the focus ever left. If Tab failed to move it, the later focus check would be satisfied by a field that never lost it. I check that outro has the focus and that campo has no selected text before conferir runs. Then both the focus and the selection found afterwards are the work of conferir.

All of this rests on init, which calls campo->setFocus() and does not look at the result. I compare focusWidget with campo right there. If the starting focus is wrong, the failure then appears in init instead of as a puzzling mismatch in some later test. The window is already active at that point because of the wait just above, so setFocus should take effect at once.

In vaziaSoQuandoOpcional, the last conferir is expected to return true, but the recorder is not read again. A conferir that shows a box and still returns true would go unnoticed. I compare the recorded calls once more with the single fill-in message already expected, so a second box makes the test fail. Not clearing the recorder is the simpler choice, because the earlier message is known exactly.

The contract promises that the first field that cannot be saved gets the message and the focus. In the existing refusal case, campo is the bad field and outro is an empty optional one, so a conferir that searched the list from the end would give the same result. The promise is only tested when both fields are bad, for different reasons.

So recusaAPrimeiraDaLista types 31/02/2020 into campo, tabs away and leaves outro empty but required. With campo first in the list, I expect only the invalid-date message and the focus on campo. With outro first, I expect only the fill-in message and the focus on outro. A backwards search would give the fill-in message in the first call. A loop that reports every bad field would record two messages where one is expected.

That test needs the fill-in message whole, as the vazia test already does, so I move the text into kVazia beside kInvalida. Its characters stay the same, and the comment above the constants now speaks of both lines. The init comment about the pinned day also has to change from one calendar test to two.

I considered simulating an arrow key to move inside the calendar, but that would tie the test to how the calendar widget lays out its days, which is not the subject here. setSelectedDate is already used for this purpose. The new dates other than today lie between 15/03/1980 and the pinned day, so they probably hold even if the field limits the calendar's range. The accessible-name checks survive the split, one in each calendar test, and each popup opened by the button is hidden before the window goes away.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The exact line the recorder is expected to give, as icon, title and text joined by bars; it is
-// compared whole, so any change to the field's wording must be made here as well.
+// The exact lines the recorder is expected to give, as icon, title and text joined by bars; they
+// are compared whole, so any change to the field's wording must be made here as well.
 const QString kInvalida = "exclamacao|Data|A data digitada não é válida: use dd/mm/aaaa.";
+const QString kVazia = "exclamacao|Data|A data deve ser preenchida!";
 
 }  // namespace
 
@@ -36,7 +37,7 @@
 
 private slots:
     void init() {
-        // The fixed day is what the calendar test expects an empty field to open on.
+        // The fixed day is what the calendar tests expect an empty field to open on.
         regras::fixarHoje(QDate(2031, 7, 9));
         dlg.emplace();
         janela.emplace();
@@ -51,6 +52,9 @@
         // checks could find no focus widget.
         QVERIFY(QTest::qWaitForWindowActive(&*janela));
         campo->setFocus();
+        // The focus checks of the tests are about moves away from campo or back to it, so they
+        // mean something only when it starts there.
+        QCOMPARE(QApplication::focusWidget(), campo);
     }
     void cleanup() {
         // Destroys the window and both fields before the recorder, then clears the pinned day with
@@ -111,8 +115,11 @@
         QCOMPARE(campo->textoDigitado(), QString("31/02/2020"));
         QVERIFY(!campo->valida());
         QCOMPARE(campo->data(), std::nullopt);
-        // Although campo comes second in the list, it is the one refused, and focus returns to it
-        // with its text selected.
+        // The focus has left and nothing is selected, so what is found below is conferir's doing.
+        QCOMPARE(QApplication::focusWidget(), outro);
+        QVERIFY(!campo->hasSelectedText());
+        // Although campo comes second in the list, it is the one refused, and conferir brings the
+        // focus back to it with its text selected.
         QVERIFY(!CampoData::conferir({outro, campo}, "Data"));
         QCOMPARE(chamadas(*dlg), QStringList{kInvalida});
         QCOMPARE(QApplication::focusWidget(), campo);
@@ -127,39 +134,83 @@
         // focus, while the optional empty campo passes.
         outro->definirTexto("  ");
         QVERIFY(!CampoData::conferir({campo, outro}, "Data"));
-        QCOMPARE(chamadas(*dlg), QStringList{"exclamacao|Data|A data deve ser preenchida!"});
+        QCOMPARE(chamadas(*dlg), QStringList{kVazia});
         QCOMPARE(QApplication::focusWidget(), outro);
         outro->definirData(QDate(2031, 1, 2));
         // definirData pads the day and month to two digits.
         QCOMPARE(outro->textoDigitado(), QString("02/01/2031"));
         QVERIFY(CampoData::conferir({campo, outro}, "Data"));
-    }
-
-    void calendarioPeloTecladoEPeloBotao() {
-        auto* botao = campo->findChild<QToolButton*>("btncalendario");
-        QVERIFY(botao);
-        QCOMPARE(botao->accessibleName(), QString("Abrir calendário"));
+        // Passing says nothing: the only message is still the one from the refusal above.
+        QCOMPARE(chamadas(*dlg), QStringList{kVazia});
+    }
+
+    void recusaAPrimeiraDaLista() {
+        // Both fields must be refused, each for its own reason: campo cannot be read and outro
+        // lacks a required date.
+        outro->definirObrigatoria(true);
+        QTest::keyClicks(campo, "31/02/2020");
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), outro);
+        // The order of the list decides: one message, about its first field, which takes the focus.
+        QVERIFY(!CampoData::conferir({campo, outro}, "Data"));
+        QCOMPARE(chamadas(*dlg), QStringList{kInvalida});
+        QCOMPARE(QApplication::focusWidget(), campo);
+        dlg->limpar();
+        QVERIFY(!CampoData::conferir({outro, campo}, "Data"));
+        QCOMPARE(chamadas(*dlg), QStringList{kVazia});
+        QCOMPARE(QApplication::focusWidget(), outro);
+    }
+
+    void calendarioPeloTeclado() {
         QCOMPARE(campo->calendario()->accessibleName(), QString("Calendário"));
-        // An empty field opens on today; Esc leaves it empty.
+        // An empty field opens on today; Esc leaves it empty, even with another day selected.
         QTest::keyClick(campo, Qt::Key_Down, Qt::AltModifier);
         QVERIFY(campo->calendario()->isVisible());
         QCOMPARE(campo->calendario()->selectedDate(), QDate(2031, 7, 9));
+        campo->calendario()->setSelectedDate(QDate(2031, 7, 2));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!campo->calendario()->isVisible());
         QVERIFY(campo->vazio());
-        // Enter on a day takes it.
+        // The day given up with Esc is forgotten: the field is empty, so today comes back.
         QTest::keyClick(campo, Qt::Key_F4);
         QVERIFY(campo->calendario()->isVisible());
+        QCOMPARE(campo->calendario()->selectedDate(), QDate(2031, 7, 9));
+        // Selecting a day does not take it yet; Enter on it does.
         campo->calendario()->setSelectedDate(QDate(1980, 3, 15));
+        QVERIFY(campo->vazio());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!campo->calendario()->isVisible());
         QCOMPARE(campo->textoDigitado(), QString("15/03/1980"));
         QVERIFY(campo->isModified());
-        // The field's date is where the calendar opens.
-        botao->click();
-        QCOMPARE(campo->calendario()->selectedDate(), QDate(1980, 3, 15));
-        // Closes the popup the button opened before cleanup destroys the window.
-        campo->calendario()->window()->hide();
+    }
+
+    void calendarioPeloBotao() {
+        auto* botao = campo->findChild<QToolButton*>("btncalendario");
+        QVERIFY(botao);
+        QCOMPARE(botao->accessibleName(), QString("Abrir calendário"));
+        // The field's date is where the calendar opens. With two dates, the second click finds the
+        // calendar still on the first one and has to move it.
+        for (const QDate& data : {QDate(1980, 3, 15), QDate(1999, 11, 20)}) {
+            campo->definirData(data);
+            QVERIFY(!campo->calendario()->isVisible());
+            botao->click();
+            QVERIFY(campo->calendario()->isVisible());
+            QCOMPARE(campo->calendario()->selectedDate(), data);
+            // Closes the popup the button opened, for the next click or before cleanup.
+            campo->calendario()->window()->hide();
+        }
+        // Without a date to open on, empty or unreadable, it opens on today and leaves the text
+        // alone. The calendar is put on another day first, so that today is not a leftover.
+        for (const QString& texto : {QString(""), QString("31/02/2020")}) {
+            campo->definirTexto(texto);
+            campo->calendario()->setSelectedDate(QDate(1999, 11, 20));
+            QVERIFY(!campo->calendario()->isVisible());
+            botao->click();
+            QVERIFY(campo->calendario()->isVisible());
+            QCOMPARE(campo->calendario()->selectedDate(), QDate(2031, 7, 9));
+            campo->calendario()->window()->hide();
+            QCOMPARE(campo->textoDigitado(), texto);
+        }
     }
 };
 
